When a document is read, a metadata entry whose type number has no matching class is silently dropped. If that document is saved again, the entry is gone, even though the player is only meant to carry this authoring data, not judge it. Entries of unknown types should survive: reading should keep them in the list, in document order and under their stored type number, and writing should put the same payload bytes back. This means the entry count now includes them. Asking the container to create an unknown type should still give 0.

The loop in readMetaData reads the type number of each entry chunk, passes it straight to createEntry and moves on with continue when the result is 0. The interface documents 0 as the answer for an unknown type, so such an entry never reaches addEntry. Nothing records that it existed, and because writing produces one chunk per list entry, a document that is read and saved again loses the entry for good. IVexelMetaDataEntry describes this data as something the player only carries, so losing it because the type is newer than this code is the wrong outcome.

Everything needed to carry such an entry is already at hand. While a sub-chunk is handled, the reader bounds primitive reads by that sub-chunk's end, so after the type has been read, getBytesLeft() is the payload size. The writer has writeBytes, and the container itself already writes the type in front of each payload. An entry that stores its type number and its raw bytes therefore round-trips without any change to the stored format.

I put that entry in a class local to this source file, CVexelMetaDataEntryUnknown, in an unnamed namespace. It implements the ordinary IVexelMetaDataEntry interface, so reference counting, ordering, removal and copyFrom's sharing apply to it like any other entry. The alternative is a separate list of raw chunks beside Entries, but that needs a new member in the header and loses the position of an unknown entry among the known ones. It would also leave copyFrom without the data, because copyFrom takes its source through the interface.

The other tempting place is createEntry, which could return the new class instead of 0. I leave its result alone, because the interface promises 0 for an unknown type and a caller may use that to find out whether a type is supported. An entry created that way would also be an empty shell with no payload worth keeping. Only reading has bytes to preserve, so the fallback belongs in readMetaData, with a comment at createEntry saying where the other types go.

Take an entry chunk whose body is the type number 7 followed by the five bytes 1, 2, 3, 4, 5. Today readInt() yields 7, createEntry(7) returns 0 and the loop continues, so the list does not grow. With the change, the list gains an entry whose getType() is 7 and whose payload is those five bytes, and writeEntry hands the same five bytes to writeBytes. For a body that holds type 0, createEntry still returns a room mesh entry and the fallback is not reached.

Two short bodies need care. A chunk with fewer than 4 bytes left has no complete type number and is still skipped by the existing check. A chunk with exactly 4 bytes and type 7 is a valid entry with no payload: it is kept, its byte array stays empty and writeEntry writes nothing after the type. The allocation follows getBytesLeft(), which is limited by the enclosing chunk and the file, rather than a raw length field, so a damaged length cannot request more memory than the file has bytes.

The visible difference is that getEntryCount() and getEntry() now include entries of unknown types. Code that casts an entry to CVexelMetaDataEntryRoomMesh has to look at getType() first. That is probably what callers do, but it still has to be checked. The payload is opaque, so any file reference inside it is written back exactly as stored and is not adjusted to a new document folder. createCopy duplicates the type and the bytes, as the interface requires.

A test should read a container with a room mesh entry, a type 7 entry with a few payload bytes and a second room mesh entry, and expect three entries in that order. Writing the list and reading it again should give type 7 with identical bytes. Further cases should cover the empty payload, the body shorter than 4 bytes, createEntry(7) still returning 0, and a copy whose bytes match after the source entry is dropped.

@@ -2,7 +2,8 @@
  * Keeps a list of reference-counted metadata entries and moves it to and from a document. Each
  * pointer in the list holds one reference, taken when it is added and given back when it is
  * removed or the list is cleared. Writing puts each entry in its own chunk behind its type number;
- * reading uses that number to create the matching object, which then reads its own fields.
+ * reading uses that number to create the matching object, which then reads its own fields. An entry
+ * whose number has no matching object is kept as plain bytes, so that writing gives it back intact.
  */
 #include "nodes/CVexelMetaDataContainer.h"
 
@@ -16,6 +17,47 @@
 
 namespace prismora
 {
+
+namespace
+{
+
+//! Carries an entry of a type without a class of its own: the type number and the payload's bytes.
+class CVexelMetaDataEntryUnknown : public IVexelMetaDataEntry
+{
+public:
+	explicit CVexelMetaDataEntryUnknown(s32 type) : Type(type) {}
+
+	s32 getType() const override { return Type; }
+
+	void writeEntry(CVexelSerializer* writer) const override
+	{
+		if (writer && Payload.size() > 0)
+			writer->writeBytes(Payload.const_pointer(), Payload.size());
+	}
+
+	// The payload is whatever the entry's chunk still holds; the read limit ends it there.
+	void readEntry(CVexelDeserializer* reader) override
+	{
+		Payload.clear();
+		if (!reader || reader->getBytesLeft() <= 0)
+			return;
+		Payload.set_used(static_cast<u32>(reader->getBytesLeft()));
+		reader->readBytes(Payload.pointer(), Payload.size());
+	}
+
+	IVexelMetaDataEntry* createCopy() const override
+	{
+		CVexelMetaDataEntryUnknown* copy = new CVexelMetaDataEntryUnknown(Type);
+		copy->Payload = Payload;
+		return copy;
+	}
+
+private:
+	s32 Type;
+	core::array<u8> Payload;
+};
+
+} // namespace
 
 CVexelMetaDataContainer::~CVexelMetaDataContainer()
 {
@@ -67,6 +109,7 @@
 	}
 }
 
+// Knows only the types with a class of their own; readMetaData keeps entries of other types as bytes.
 IVexelMetaDataEntry* CVexelMetaDataContainer::createEntry(s32 type) const
 {
 	if (type == VEXEL_META_DATA_ROOM_MESH)
@@ -97,9 +140,11 @@
 		// An entry chunk too short for its type holds no entry; anything else is not ours to read.
 		if (loop.getTag() != VEXEL_TAG_METADATA_ENTRY || reader->getBytesLeft() < 4)
 			continue;
-		IVexelMetaDataEntry* entry = createEntry(reader->readInt());
+		const s32 type = reader->readInt();
+		IVexelMetaDataEntry* entry = createEntry(type);
+		// A type unknown here still belongs to the document and must not get lost when it is saved.
 		if (!entry)
-			continue;
+			entry = new CVexelMetaDataEntryUnknown(type);
 		entry->readEntry(reader);
 		addEntry(entry);
 		// Creation gave one reference and addEntry took another; this drop leaves the list as the
